When a receive-thread test fails, its output often says too little. A timed-out wait for driver events reports only false, frame checks print identifiers in decimal although the tests write them in hex, and the full-inbox test does not say which frame was missing or how many are still in the back-end. Worse, if the closing thread is late in the test where a shut-down meets a held callback, the failed check aborts the whole test program. Failures in these places should state what was expected and what was found, and the late thread should be an ordinary failure. What is checked stays the same.

These tests depend on a second thread, so a failure may show up only on a loaded machine and may not come back on the next run. The text printed the first time therefore has to carry the diagnosis. At present it mostly does not, and in one place a failed check can take down the test program instead of producing any useful text.

I start with WaitForEvents. It returns the bool from DriverEvents::WaitFor, so ASSERT_TRUE around it can only print that the value was false. That does not tell me whether the callback was never called, was called too few times, or was called with the other event. Suppose a test waits for 3 calls with CDRV_EVENT_RECEIVED, whose value is 2, on channel 1. Two calls come, and one frame stays in the back-end. Today the failure is just a false value. With the new code it also reads "2 of 3 calls with event 2 on channel 1; 2 calls in all, 1 items still in the back-end".

I get that by letting WaitForEvents return ::testing::AssertionResult. The alternative is to append a message at each ASSERT_TRUE, but that repeats the same counts at every call and is easily forgotten in the next test. An AssertionResult works directly inside ASSERT_TRUE, so the call sites keep their form. The total beside the per-event count matters: zero of three calls with a total of zero means a silent thread, while a non-zero total means that calls came with another event or for another channel.

The counts are read after the wait has given up, not at the same instant. A call that lands just after the deadline can therefore make the message say that 3 of 3 calls came. I accept that, because the assertion still fails and such a message itself suggests a late thread rather than a lost frame. Freezing the count at the deadline would need a change in DriverEvents, which is not worth it for a message.

ExpectFrames has a smaller problem. Its message streams id as a plain number, so a failed read of frame 0x181 is labelled "frame 385", and a wrong identifier is printed as 1409 against 385 when 0x581 came in place of 0x181. Somebody then has to convert the numbers before the order makes sense. With a small Hex helper the first case says "instead of frame 0x181" and the second says "read 0x581 instead of 0x181". The last read, which must give CDRV_READ_EMPTY, has no message at all today. It now names the number of expected frames and the identifier in the record, so a frame delivered twice can be recognised.

For that last read, the record is zero-initialised before the call. If the read gives an error code instead of a frame, the message will probably show 0x0, because the bridge documents that nothing was read in that case. I word it as the identifier in the record rather than claiming that a frame was read; the result code printed by EXPECT_EQ settles which of the two it was.

The full-inbox test has the same gap in its own loop, since it waits for each frame instead of using ExpectFrames. When the wait runs out, the output does not say which of the many frames was missing. Whether the missing one is the first frame, 0x100, or one that had to wait for room in the inbox points to quite different faults. I add the identifier there, together with receivedPending for the channel. A non-zero pending count means that the frames are still in the back-end; zero means that they were taken and then lost. The earlier wait for the leftover count also gets the actual and the expected number.

The last place is about handling the failure itself. In the shut-down test, ASSERT_TRUE waits for shuttingDown while closer is still joinable. If that wait fails, ASSERT_TRUE returns from the test body, the std::thread destructor finds a joinable thread and calls std::terminate, and the whole test program ends there. The remaining tests do not run, and the actual cause is buried under an abort.

I keep the result of the wait in a bool, release caller.hold, join closer, and only then assert. The order matters: the callback has to be released before the join, since the shut-down waits for the bridge's thread, and a join with the callback still held would stall. In the passing case the sequence of wait, release and join is the same as before. Detaching the thread would be wrong, because its lambda captures shuttingDown and shutDown by reference and both live in the test body.

No expectation is loosened: the time-outs, the compared values and the order of reads stay, and the wait for shuttingDown is still asserted. The streamed text is evaluated only when a check fails, so the additional reads of the fake's counters do not disturb a passing run. No new test is needed, since these checks already cover the behaviour; to check the wording by hand, I can temporarily raise an expected count and read the output.

@@ -4,6 +4,8 @@
 // the thread, and the callback may read inside the announcement.
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,23 @@
 
     const FakeBackendControl& fake() const { return Fake(CDRV_BOARD_VCIGATE); }
 
-    // Waits until the bridge called `event` for this channel `count` times.
-    bool WaitForEvents(int event, std::size_t count) { return DriverEvents::Instance().WaitFor(handle_, event, count); }
+    // An identifier as the tests write it, for the failure messages.
+    static std::string Hex(std::uint32_t identifier) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << identifier;
+        return text.str();
+    }
+
+    // Waits until the bridge called `event` for this channel `count` times; a failure says what came.
+    ::testing::AssertionResult WaitForEvents(int event, std::size_t count) {
+        if (DriverEvents::Instance().WaitFor(handle_, event, count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Count(event) << " of " << count << " calls with event " << event << " on channel " << handle_ << "; "
+               << DriverEvents::Instance().Total() << " calls in all, " << fake().receivedPending(handle_)
+               << " items still in the back-end";
+    }
 
     std::size_t Count(int event) const { return DriverEvents::Instance().Count(handle_, event); }
 
@@ -52,12 +69,13 @@
     void ExpectFrames(const std::vector<std::uint32_t>& ids) {
         for (const std::uint32_t id : ids) {
             CdrvMessage frame{};
-            ASSERT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_OK) << "frame " << id;
-            EXPECT_EQ(frame.identifier, id);
-            EXPECT_EQ(frame.data[0], static_cast<std::uint8_t>(id));
+            ASSERT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_OK) << "instead of frame " << Hex(id);
+            EXPECT_EQ(frame.identifier, id) << "read " << Hex(frame.identifier) << " instead of " << Hex(id);
+            EXPECT_EQ(frame.data[0], static_cast<std::uint8_t>(id)) << "data of frame " << Hex(id);
         }
         CdrvMessage frame{};
-        EXPECT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_READ_EMPTY);
+        EXPECT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_READ_EMPTY)
+            << "after " << ids.size() << " expected frames; identifier in the record: " << Hex(frame.identifier);
     }
 };
 
@@ -90,7 +108,8 @@
         fake().pushFrame(handle_, &frame);
     }
     ASSERT_TRUE(WaitForEvents(CDRV_EVENT_RECEIVED, kInboxFrames));
-    EXPECT_TRUE(WaitUntil([&] { return fake().receivedPending(handle_) == kFrames - kInboxFrames; }));
+    EXPECT_TRUE(WaitUntil([&] { return fake().receivedPending(handle_) == kFrames - kInboxFrames; }))
+        << fake().receivedPending(handle_) << " frames in the back-end instead of " << kFrames - kInboxFrames;
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < kFrames; ++i) {
         ids.push_back(0x100 + static_cast<std::uint32_t>(i));
@@ -99,9 +118,11 @@
     for (const std::uint32_t id : ids) {
         CdrvMessage frame{};
         int result = CDRV_READ_EMPTY;
-        ASSERT_TRUE(WaitUntil([&] { return (result = CDrv_ReadEx(handle_, &frame)) != CDRV_READ_EMPTY; }));
-        ASSERT_EQ(result, CDRV_OK);
-        EXPECT_EQ(frame.identifier, id);
+        ASSERT_TRUE(WaitUntil([&] { return (result = CDrv_ReadEx(handle_, &frame)) != CDRV_READ_EMPTY; }))
+            << "frame " << Hex(id) << " did not come; " << fake().receivedPending(handle_)
+            << " frames still in the back-end";
+        ASSERT_EQ(result, CDRV_OK) << "instead of frame " << Hex(id);
+        EXPECT_EQ(frame.identifier, id) << "read " << Hex(frame.identifier) << " instead of " << Hex(id);
     }
     ExpectFrames({});
 }
@@ -237,9 +258,12 @@
         shuttingDown.store(true);
         shutDown = CDrv_ShutDownEx(handle_);
     });
-    ASSERT_TRUE(WaitUntil([&] { return shuttingDown.load(); }));
+    const bool closerRan = WaitUntil([&] { return shuttingDown.load(); });
+    // Release the callback and join before any check can leave the test: a thread still joinable
+    // then would end the whole test program.
     caller.hold.store(false);
     closer.join();
+    ASSERT_TRUE(closerRan) << "the closing thread did not run while the callback was held";
     EXPECT_EQ(shutDown, CDRV_OK);
     EXPECT_EQ(caller.Read().back(), 0x182u);
 }
